The simulated flash controller can be set up in code as well as from a profile, but its tests give it buffers, a content-deletion word and faults through profiles. Where they build the driver directly, it stays empty, and the call history is never checked for the status of a call.

Cover the driver set up in code: single buffers and lists, added faults, the content-deletion word set and taken away, a starting configuration with its own selectors, buffers made on demand, and changes made while a connection is open. The history's recorded statuses should be pinned too. Existing checks must stay.

The driver has two ways in. A profile names its buffers, faults and selectors in JSON, and code can hand it a NandControllerConfig or call setTunnel, setTunnelList, setContentDeletion and addFault. The test that counts opens and closes shows how little the second way is used here: it makes the driver with make_shared and no arguments, puts it in a registry entry, and never gives it anything to answer with.

The profile route probably ends in the same configuration object, so much of the answering logic is already exercised. It does not follow that the setters are right. A setTunnelList that forgets to mark its answer as a list, or an addFault that drops the default status, would pass every profile case. Tests that build their device in code depend on exactly those functions.

The history has a similar hole. The loop that overfills it calls selectors from 100 upwards, throws the returned status away, and then looks at the selector, the input and the capacity. The record also carries a status, and nothing in that test reads it. A record that always said success would go unnoticed.

I keep this in code-built tests and do not add more JSON to the profile cases. Another profile row would go through the loader again and leave the setters where they are. I also do not want to load a profile and then modify its driver, because the fixture hands out a device and a connection, not the driver itself. Constructing the driver and calling it directly is the shortest path to the functions in question.

Direct calls need a small helper. callDriver takes the same arguments as the fixture's callStruct, plus the driver, and returns the same StructAnswer. It also places guard bytes past the capacity and checks them, so a direct call is held to the same rule about the caller's room as a call through the registry. Sharing the fixture's member function is not an option, since that one goes through the fixture's own device and connection.

The first group of cases separates a single buffer from a list. The telling one is a list with a single element: command 221 is given one buffer through setTunnelList, so index 0 answers it and index 1 must give kErrorNotFound. Command 13, given through setTunnel, answers its three bytes even for index 5. If the two setters stored their answers alike, one of these would fail.

The same table settles which index decides when a request carries both. For command 17, listIndex(2) puts 8 in the flags while the request's own index is 1. The driver's contract says the list index is used unless it is 0, so the answer is the third buffer, 12 12 12, and its size word is 03 00 00 00. With flags 0 and index 1 the answer is the second buffer, 11 11.

Faults added in code differ from a profile's in one respect: the status may be left out, and the structure then holds kErrorGeneral. I check that with a fault for command 13 in the data phase. The size phase still succeeds, the data phase returns kErrorGeneral, and the content-deletion query on selector 5 is untouched because command and phase apply to tunnel calls only. A second fault that names just selector 5 then does hit the query, with status 7. I avoid any call that two faults match, because I do not want to fix an order that nothing else here relies on.

For the content-deletion word, the interesting value is 0. It is a real answer, four zero bytes, and must not be confused with having no word. The test goes from kErrorUnsupported to 258, which reads 02 01 00 00, then to 0, then back to kErrorUnsupported once std::nullopt is set. A driver that tested the word for truth, and not for presence, would fail at the 0 step.

The configuration object gets its own case with tunnel selector 2 and query selector 6. Both answer there, and 9 and 5 become unsupported. That shows the constructor keeps the selectors it is given and does not merge them with the defaults.

A configuration can also hold a buffer as a function that makes the bytes later. I count the calls of such a function: 0 after construction, 1 after a size request that returns 3 for "ftl", and still 1 after the data request. The same function also stands behind command 15, which setTunnel replaces before anyone reads it, so the answer is "now" and the count stays at 1. This pins replacement as well as laziness, and a local counter is enough because no generator has to be registered by name.

One case does go through the registry, because a direct call cannot show it. The driver is shared with an open connection, the first request for command 13 gives kErrorNotFound, setTunnel supplies "ab", and the next request on that connection returns both bytes. This test and the counting test both need a registry entry for the driver, so I move that setup into addDriver. It returns the status of addEntry, which lets each caller keep its own ASSERT_TRUE and stop at once if the entry is refused.

In the overflow loop I compare each returned status with kErrorUnsupported. The default selectors are 8, 9 and 5, so 100 and above are served by nobody. For i equal to 0 the present lines accept any status from selector 100, and the new lines accept only that one. The oldest and newest records are then checked for the same status. The comment that says the status is ignored has to change with it.

A last case records five calls with different outcomes: success, a size answer refused for a capacity of 3, a command without a buffer, a fault with status 7, and an unsupported query. Each record must hold the selector, the capacity offered and the status returned. Each input must come back whole, since a 24-byte request is well under the 256 bytes the history keeps. What still has to be checked by running the suite is that refused calls are recorded just like the others, which the existing loop on unserved selectors makes very likely.

@@ -1,8 +1,13 @@
 // The simulated flash controller: tunnel buffers by command, lists by index,
 // faults by selector, command, phase and index, the caller's capacity, the
-// content-deletion word, and the profile errors of its member.
+// content-deletion word, the profile errors of its member, and the same driver
+// set up in code, with the history of its calls.
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/buffer_generators.hpp"
@@ -14,6 +19,7 @@
 
 using driver_test::tunnelRequest;
 using platform::kErrorBadArgument;
+using platform::kErrorGeneral;
 using platform::kErrorNotFound;
 using platform::kErrorUnsupported;
 
@@ -31,6 +37,31 @@
         load(driver_test::driverProfile("nand", "ZorvaANS3NVMeController", driver), "ZorvaANS3NVMeController");
     }
 };
+
+// Calls a driver set up in code, with no registry between. Like the fixture's callStruct, it puts
+// guard bytes past the capacity and checks them.
+driver_test::StructAnswer callDriver(sim::NandControllerDriver& driver, std::uint32_t selector,
+                                     const std::string& input, std::size_t capacity) {
+    std::vector<std::uint8_t> output(capacity + 8, 0xEE);
+    std::size_t size = capacity;
+    driver_test::StructAnswer a;
+    a.status = driver.callStruct(selector, wire_text::bytesOf(input), output.data(), &size);
+    for (std::size_t i = capacity; i < output.size(); ++i) {
+        EXPECT_EQ(output[i], 0xEE) << "driver wrote past the caller's capacity at byte " << i;
+    }
+    EXPECT_LE(size, capacity);
+    a.bytes.assign(reinterpret_cast<const char*>(output.data()), std::min(size, capacity));
+    return a;
+}
+
+// Puts the driver behind the only entry of the device's registry.
+diag::Status addDriver(sim::Device& device, std::shared_ptr<sim::NandControllerDriver> driver) {
+    sim::EntryDescriptor descriptor;
+    descriptor.id = "nand";
+    descriptor.className = "ZorvaANS3NVMeController";
+    descriptor.driver = std::move(driver);
+    return device.registry().addEntry(std::move(descriptor));
+}
 
 // Each request is sent on both tunnel selectors and in both phases, which must agree: either the
 // size phase announces exactly the bytes that the data phase returns, or both fail with the same
@@ -84,6 +115,35 @@
     }
 }
 
+TEST(NandControllerDriverInCode, SettersGiveASingleBufferOrAList) {
+    sim::NandControllerDriver driver;
+    driver.setTunnel(13, "\x01\x02\x03");
+    driver.setTunnelList(221, {"\xaa"});
+    driver.setTunnelList(17, {"\x10", "\x11\x11", "\x12\x12\x12"});
+    struct Case {
+        std::uint32_t command, flags, index;
+        platform::Status status;
+        std::string data;
+    };
+    const Case cases[] = {
+        {13, 0, 5, 0, "\x01\x02\x03"},
+        {221, 0, 0, 0, "\xaa"},
+        {221, 0, 1, kErrorNotFound, ""},           // a list of one is still a list
+        {17, 0, 1, 0, "\x11\x11"},                 // no list index: the request's index picks
+        {17, listIndex(2), 1, 0, "\x12\x12\x12"},  // both given: the list index picks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << " flags " << c.flags << " index " << c.index);
+        const auto size = callDriver(driver, 8, tunnelRequest(c.command, c.flags | kSize, c.index), 4);
+        const auto data = callDriver(driver, 9, tunnelRequest(c.command, c.flags, c.index), 64);
+        EXPECT_EQ(size.status, c.status);
+        EXPECT_EQ(data.status, c.status);
+        if (c.status != 0) continue;
+        EXPECT_EQ(size.bytes, word(static_cast<std::uint32_t>(c.data.size())));
+        EXPECT_EQ(data.bytes, c.data);
+    }
+}
+
 TEST_F(NandControllerDriver, NeverWritesMoreThanTheCallersCapacity) {
     loadDriver(R"({"kind": "nand-controller", "tunnel": {"13": {"hex": "01 02 03 04 05"}}})");
     // Five bytes are available and two are asked for: the data phase succeeds with the first two
@@ -134,6 +194,28 @@
     }
     // Tunnel members never match the content-deletion query.
     EXPECT_EQ(callStruct(5, "", 4).status, 0);
+}
+
+// Unlike a profile's fault, one added in code may leave its status out, which gives the general error.
+TEST(NandControllerDriverInCode, AddedFaultsApplyToTheCallsTheyMatch) {
+    sim::NandControllerDriver driver;
+    driver.setTunnel(13, "\x01");
+    driver.setContentDeletion(1u);
+    sim::NandControllerFault dataPhase;
+    dataPhase.command = 13;
+    dataPhase.phase = sim::TunnelPhase::Data;
+    driver.addFault(dataPhase);
+    EXPECT_EQ(callDriver(driver, 8, tunnelRequest(13, kSize), 4).status, 0);
+    EXPECT_EQ(callDriver(driver, 8, tunnelRequest(13, 0), 4).status, kErrorGeneral);
+    EXPECT_EQ(callDriver(driver, 5, "", 4).status, 0);
+
+    // A fault that names only a selector reaches the content-deletion query too.
+    sim::NandControllerFault query;
+    query.selector = 5;
+    query.status = 7;
+    driver.addFault(query);
+    EXPECT_EQ(callDriver(driver, 5, "", 4).status, 7);
+    EXPECT_EQ(callDriver(driver, 8, tunnelRequest(13, kSize), 4).status, 0);
 }
 
 // Choosing selectors replaces the defaults and does not add to them: tunnel requests move to 2 and
@@ -157,6 +239,33 @@
     // answer 0.
     loadDriver(R"({"kind": "nand-controller"})");
     EXPECT_EQ(callStruct(5, "", 4).status, kErrorUnsupported);
+}
+
+TEST(NandControllerDriverInCode, TheContentDeletionWordCanBeSetAndTakenAway) {
+    sim::NandControllerDriver driver;
+    EXPECT_EQ(callDriver(driver, 5, "", 4).status, kErrorUnsupported);
+    // 0 is a word like any other, not the lack of one.
+    for (std::uint32_t value : {258u, 0u}) {
+        driver.setContentDeletion(value);
+        const auto answer = callDriver(driver, 5, "", 4);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.bytes, word(value));
+    }
+    driver.setContentDeletion(std::nullopt);
+    EXPECT_EQ(callDriver(driver, 5, "", 4).status, kErrorUnsupported);
+}
+
+TEST(NandControllerDriverInCode, AConfigurationBringsItsOwnSelectors) {
+    sim::NandControllerConfig config;
+    config.tunnelSelectors = {2};
+    config.contentDeletionSelector = 6;
+    config.contentDeletion = 258u;
+    config.tunnel[13].buffers.emplace_back(std::string("\x07"));
+    sim::NandControllerDriver driver(std::move(config));
+    EXPECT_EQ(callDriver(driver, 6, "", 4).bytes, word(258));
+    EXPECT_EQ(callDriver(driver, 2, tunnelRequest(13, 0), 4).bytes, "\x07");
+    EXPECT_EQ(callDriver(driver, 9, tunnelRequest(13, 0), 4).status, kErrorUnsupported);
+    EXPECT_EQ(callDriver(driver, 5, "", 4).status, kErrorUnsupported);
 }
 
 // A generator that says how many buffers it has made; "bad" is refused when checked.
@@ -230,6 +339,26 @@
     EXPECT_EQ(countedMade, 0);
 }
 
+TEST(NandControllerDriverInCode, ABufferGivenAsAFunctionIsMadeWhenFirstRead) {
+    int made = 0;
+    const sim::BufferBytes make = [&made] {
+        ++made;
+        return std::string("ftl");
+    };
+    sim::NandControllerConfig config;
+    config.tunnel[13].buffers.emplace_back(make);
+    config.tunnel[15].buffers.emplace_back(make);
+    sim::NandControllerDriver driver(std::move(config));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(callDriver(driver, 8, tunnelRequest(13, kSize), 4).bytes, word(3));
+    EXPECT_EQ(callDriver(driver, 9, tunnelRequest(13, 0), 64).bytes, "ftl");
+    EXPECT_EQ(made, 1);
+    // A buffer replaced before anyone reads it is not made at all.
+    driver.setTunnel(15, "now");
+    EXPECT_EQ(callDriver(driver, 9, tunnelRequest(15, 0), 64).bytes, "now");
+    EXPECT_EQ(made, 1);
+}
+
 TEST(NandControllerDriverProfile, AGeneratedBufferIsStillCheckedWhenTheProfileLoads) {
     sim::registerBufferGenerator({"counted-under-test", generateCounted, prepareCounted});
     countedMade = 0;
@@ -247,11 +376,7 @@
     // The test keeps a share of the driver after handing it to the registry, so it can read the
     // counts at the end.
     auto driver = std::make_shared<sim::NandControllerDriver>();
-    sim::EntryDescriptor descriptor;
-    descriptor.id = "nand";
-    descriptor.className = "ZorvaANS3NVMeController";
-    descriptor.driver = driver;
-    ASSERT_TRUE(device.registry().addEntry(std::move(descriptor)));
+    ASSERT_TRUE(addDriver(device, driver));
     auto& registry = device.registry();
     // The matching description passes to getMatchingService: the test releases only the service,
     // and the final check finds no leftover handle.
@@ -268,6 +393,28 @@
     registry.release(service);
     EXPECT_EQ(driver->opens(), 2u);
     EXPECT_EQ(driver->closes(), 2u);
+    expectNoLeftoverHandles(device);
+}
+
+TEST(NandControllerDriverInCode, ChangesReachAConnectionThatIsAlreadyOpen) {
+    sim::Device device;
+    auto driver = std::make_shared<sim::NandControllerDriver>();
+    ASSERT_TRUE(addDriver(device, driver));
+    auto& registry = device.registry();
+    const platform::Handle service = registry.getMatchingService(registry.serviceMatching("ZorvaANS3NVMeController"));
+    platform::Handle connection = 0;
+    ASSERT_EQ(registry.open(service, 0, connection), 0);
+    const std::string request = tunnelRequest(13, 0);
+    std::uint8_t out[4] = {};
+    std::size_t size = sizeof out;
+    EXPECT_EQ(registry.callStructMethod(connection, 9, wire_text::bytesOf(request), out, &size), kErrorNotFound);
+    driver->setTunnel(13, "ab");
+    size = sizeof out;
+    EXPECT_EQ(registry.callStructMethod(connection, 9, wire_text::bytesOf(request), out, &size), 0);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(std::string(out, out + size), "ab");
+    EXPECT_EQ(registry.close(connection), 0);
+    registry.release(service);
     expectNoLeftoverHandles(device);
 }
 
@@ -327,9 +474,9 @@
         // The size goes in as the capacity and comes back as the answer's length, so it has to be
         // set again for each call.
         std::size_t size = sizeof out;
-        // The status is ignored, because calls on selectors that the driver does not serve are
-        // recorded too.
-        driver.callStruct(static_cast<std::uint32_t>(100 + i), big, out, &size);
+        // The driver does not serve these selectors: it refuses each call and records it all the
+        // same.
+        EXPECT_EQ(driver.callStruct(static_cast<std::uint32_t>(100 + i), big, out, &size), kErrorUnsupported);
     }
     const auto calls = driver.calls();
     ASSERT_EQ(calls.size(), sim::NandControllerCall::kMaxRecordedCalls);
@@ -338,6 +485,40 @@
     EXPECT_EQ(calls.back().input, std::vector<std::uint8_t>(sim::NandControllerCall::kMaxRecordedInput, 0xAB));
     // The record keeps the capacity that the caller offered, not the length that came back.
     EXPECT_EQ(calls.back().capacity, sizeof out);
+    EXPECT_EQ(calls.front().status, kErrorUnsupported);
+    EXPECT_EQ(calls.back().status, kErrorUnsupported);
+}
+
+TEST(NandControllerDriverCalls, HistoryRecordsEachStatusAndAShortInputWhole) {
+    sim::NandControllerDriver driver;
+    driver.setTunnel(13, "\x01\x02");
+    sim::NandControllerFault fault;
+    fault.command = 17;
+    fault.status = 7;
+    driver.addFault(fault);
+    struct Case {
+        std::uint32_t selector;
+        std::string input;
+        std::size_t capacity;
+        platform::Status status;
+    };
+    const std::vector<Case> cases = {
+        {9, tunnelRequest(13, 0), 64, 0},
+        {8, tunnelRequest(13, kSize), 3, kErrorBadArgument},
+        {8, tunnelRequest(15, 0), 64, kErrorNotFound},
+        {9, tunnelRequest(17, 0), 64, 7},
+        {5, "", 4, kErrorUnsupported},
+    };
+    for (const Case& c : cases) EXPECT_EQ(callDriver(driver, c.selector, c.input, c.capacity).status, c.status);
+    const auto calls = driver.calls();
+    ASSERT_EQ(calls.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(calls[i].selector, cases[i].selector);
+        EXPECT_EQ(std::string(calls[i].input.begin(), calls[i].input.end()), cases[i].input);
+        EXPECT_EQ(calls[i].capacity, cases[i].capacity);
+        EXPECT_EQ(calls[i].status, cases[i].status);
+    }
 }
 
 }  // namespace
